Reading a stored manual ranking from JSON stops at the first thing that is wrong. If a file lacks one key and has a wrong type in another, the user has to repair it and read it again to learn about the second problem. A non-string entry in "ranked" is also reported without saying where it is. A single ManualRankingFormatError should name the problems of all three fields, and for "ranked" give the position and type of the first bad entry and how many there are. Messages for other single problems should keep their wording, and valid rankings should read as before.

manualRankingFromJSON treats its checks as a chain of exits. The field lambda calls formatError as soon as a key is absent, the three type checks call it for the first wrong type, the loop over ranked calls it at the first entry that is not a string, and the date check calls it last. Each call throws, so whatever comes later in the chain is never examined. One exception therefore carries one fact, even when the value in hand has several faults.

Take an object with deviceID 7, ranked ["A", null, 3] and no updatedAt. The present lines throw with the text missing key "updatedAt". Once a valid date is there, the next read says "deviceID" must be a string. Once that is repaired as well, the third read says "ranked" must be an array of strings, which is confusing because ranked is an array, and nothing points at the null in position 1.

The need is to separate finding a problem from throwing. I want a small collector, Problems, whose add joins texts with a semicolon and whose throwIfAny raises ManualRankingFormatError through the existing formatError. The exception type stays the same, so a caller that catches it needs no change. The ranking store passes the result of nlohmann::json::parse straight to this function, so a damaged file is the natural case in which the fuller text helps.

An alternative is to keep the throwing checks and wrap each one in a try block that gathers the messages. That uses exceptions for ordinary control flow inside one function and still needs a way to say that a field is unusable. Another alternative is to let field return a reference to a null JSON value for a missing key. The type check would then complain about the same key a second time. A pointer avoids both: field notes the missing key and returns nullptr, and the code after it skips a null pointer.

A wrong type needs the same treatment as a missing key, because calling get on it would throw an error from the JSON library instead of ours. The expectType lambda notes the problem and sets the pointer to nullptr. After the three calls, a non-null pointer means that the field is present and has the right type, so the filling code needs one simple condition per field. The check that the whole value is an object still throws at once, since there are no fields to inspect when it fails.

I keep the order of the checks: missing keys first, then the types of deviceID, ranked and updatedAt, then the entries of ranked, then the date text. This gives a useful property, which is that the message thrown today is always the beginning of the message thrown afterwards. For the example above the new text is: missing key "updatedAt"; "deviceID" must be a string; "ranked" must be an array of strings, but ranked[1] has type null (non-string entries: 2 of 3). With a single fault outside the entries of ranked, such as the date "yesterday", the text is identical to the present one.

For the entries I considered one problem per bad entry. A long array of numbers would then produce a message about as long as the file. Naming the first bad position, its type and the count keeps the text short and still shows whether one entry or the whole list is wrong. The position is written as ranked[1], so it reads as a zero-based index. The type comes from the JSON library's type_name, which says number, null, object and so on.

The result object is now filled while problems may already be noted, so it can be partly complete. That is harmless as long as throwIfAny runs directly before the return, because then no incomplete ranking reaches a caller. Repeated identifiers are still pushed as stored, since the loop appends each string without comparing it to earlier ones. An empty array has no bad entries and adds no problem. The date is parsed even when another field is wrong, which is safe because parseISO8601 returns an empty optional for text it rejects.

Two comments need attention. The one above formatError justifies [[noreturn]] by the field lambda, which no longer calls it. The attribute still describes toJSON, which calls formatError after catching an out_of_range and must not continue with an empty updatedAt. The comment about all three keys being checked before any field is filled also stops being true where it says that a bad deviceID fails before ranked is read, so I replace it with one that states the order of the checks.

A test should pin the combined message for the example above, including its order, because the order is what keeps the old text at the front. It should also check that a lone missing key, a lone wrong type and a lone bad date give exactly the present wording. A ranked array with one bad entry in the last position covers the index and the count. Finally, a valid ranking with a repeated identifier and a "+01:00" date should still read with the repeat kept and the correct instant.

@@ -1,11 +1,13 @@
 /*
  * Builds ManualRanking values, compares them, and converts them to and from JSON. The constructor
  * drops repeated identifiers by their NFC form, while reading from JSON keeps repeats as stored.
- * Every shape problem, and a time that iso8601 cannot format, leaves as ManualRankingFormatError.
+ * Every shape problem, and a time that iso8601 cannot format, leaves as ManualRankingFormatError;
+ * reading names the problems of all three fields in one such error.
  */
 #include "usage/manual_ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_set>
 
@@ -23,9 +25,24 @@
          std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return canonicallyEqual(x, y); });
 }
 
-// [[noreturn]] lets the field lambda dereference the iterator after the check without a path that
-// reaches the end without a return.
+// [[noreturn]] marks that toJSON cannot go on with an empty updatedAt once it has caught an error.
 [[noreturn]] void formatError(std::string message) { throw ManualRankingFormatError(std::move(message)); }
+
+// Collects what is wrong with one stored ranking, so that a single error can name all of it.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // A problem that was added alone is thrown with its own text, unchanged.
+  void throwIfAny() const {
+    if (!text_.empty()) formatError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -58,31 +75,60 @@
 
 ManualRanking manualRankingFromJSON(const nlohmann::json& json) {
   if (!json.is_object()) formatError("a ranking must be a JSON object");
-  auto field = [&](const char* key) -> const nlohmann::json& {
+  Problems problems;
+  // A missing key is noted and gives nullptr, so that the remaining keys are still looked at.
+  auto field = [&](const char* key) -> const nlohmann::json* {
     const auto it = json.find(key);
-    if (it == json.end()) formatError(std::string("missing key \"") + key + "\"");
-    return *it;
+    if (it != json.end()) return &*it;
+    problems.add(std::string("missing key \"") + key + "\"");
+    return nullptr;
   };
-  const auto& deviceID = field("deviceID");
-  const auto& ranked = field("ranked");
-  const auto& updatedAt = field("updatedAt");
-  if (!deviceID.is_string()) formatError("\"deviceID\" must be a string");
-  if (!ranked.is_array()) formatError("\"ranked\" must be an array of strings");
-  if (!updatedAt.is_string()) formatError("\"updatedAt\" must be a string");
-  // All three keys are checked for presence and type before any field is filled, so a bad deviceID
-  // fails before ranked is read.
+  // A field of the wrong type is noted and then skipped like a missing one.
+  auto expectType = [&](const nlohmann::json*& value, nlohmann::json::value_t type, const char* problem) {
+    if (!value || value->type() == type) return;
+    problems.add(problem);
+    value = nullptr;
+  };
+  const auto* deviceID = field("deviceID");
+  const auto* ranked = field("ranked");
+  const auto* updatedAt = field("updatedAt");
+  expectType(deviceID, nlohmann::json::value_t::string, "\"deviceID\" must be a string");
+  expectType(ranked, nlohmann::json::value_t::array, "\"ranked\" must be an array of strings");
+  expectType(updatedAt, nlohmann::json::value_t::string, "\"updatedAt\" must be a string");
+  // Problems are noted in a fixed order: missing keys, field types, entries of ranked, the date text.
+  // out is returned only when there are none.
   ManualRanking out;
-  out.deviceID = deviceID.get<std::string>();
-  for (const auto& id : ranked) {
-    if (!id.is_string()) formatError("\"ranked\" must be an array of strings");
-    out.ranked.push_back(id.get<std::string>());
+  if (deviceID) out.deviceID = deviceID->get<std::string>();
+  if (ranked) {
+    // One problem covers all bad entries, so its text stays short however long the array is.
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < ranked->size(); ++i) {
+      const auto& id = (*ranked)[i];
+      if (id.is_string()) {
+        out.ranked.push_back(id.get<std::string>());
+      } else if (bad++ == 0) {
+        firstBad = i;
+      }
+    }
+    if (bad > 0) {
+      problems.add("\"ranked\" must be an array of strings, but ranked[" + std::to_string(firstBad) + "] has type " +
+                   (*ranked)[firstBad].type_name() + " (non-string entries: " + std::to_string(bad) + " of " +
+                   std::to_string(ranked->size()) + ")");
+    }
   }
-  const std::string& date = updatedAt.get_ref<const std::string&>();
-  // With .offset set, a "+01:00" suffix parses as well as "Z", and the result is the instant it
-  // denotes.
-  const auto parsed = parseISO8601(date, {.offset = true});
-  if (!parsed) formatError("expected an ISO 8601 date such as 2025-03-01T09:30:00Z, got \"" + date + "\"");
-  out.updatedAt = *parsed;
+  if (updatedAt) {
+    const std::string& date = updatedAt->get_ref<const std::string&>();
+    // With .offset set, a "+01:00" suffix parses as well as "Z", and the result is the instant it
+    // denotes.
+    const auto parsed = parseISO8601(date, {.offset = true});
+    if (parsed) {
+      out.updatedAt = *parsed;
+    } else {
+      problems.add("expected an ISO 8601 date such as 2025-03-01T09:30:00Z, got \"" + date + "\"");
+    }
+  }
+  problems.throwIfAny();
   return out;
 }
 
